The poller tests barely cover what a loop serving many sockets depends on. The case with many sockets skips itself on Windows, and the fixture's wait always offers room for the maximum number of events, so a wait that runs out of room is untested. There is also no check that an unread socket is reported again, or that forgetting an unknown or already closed socket is harmless. Please cover these for each poller, and run the many-socket case on Windows too, with its present expectations intact. Regressions here would stall or lose connections.

The weakest point is `ManySocketsEachUnderItsOwnToken`. Under `_WIN32` it calls `GTEST_SKIP`, because its sockets come from `socketpair`. The property it checks has nothing to do with POSIX: sockets removed from the middle of the set must not mix up the tokens of the others. The poll poller is the one whose set gets rearranged, and it is also the poller that Windows uses, so the skip falls where the check is needed most.

The second gap is in the fixture's `Wait` helper. It allocates `kMaxEventsPerWait` events and passes the same constant as the capacity. That constant is 512 and the largest case here watches 50 sockets, so a test that goes through this helper never sees a wait with less room than there are ready sockets. The interface promises that the sockets left over stay ready and come with the next wait, and a loop under load relies on that.

Two further promises in `event_loop/poller.h` deserve a direct check. Interest is level-triggered, so a socket that stays ready is reported by every `Wait`. `Forget` ignores sockets that are unknown or already closed. A loop that reads only part of its input depends on the first promise, and teardown code that closes a socket before forgetting it depends on the second.

For the many-socket case I want ordinary loopback connections in place of socket pairs. The fixture already has `listener_`, and `StartConnect` and `Accept` work on both kinds of platform. Writing a Windows imitation of `socketpair` would only rebuild the same thing. Keeping `socketpair` on POSIX and using connections on Windows would leave two setups for one check.

The setup goes into the fixture as `WatchConnections`, because the capacity case needs it as well. It opens one connection at a time, waits until the client is writable, accepts the peer and then watches the client with its index as the token. Accepting each connection before starting the next means that the listener's short queue never fills, however many connections a case asks for.

Ownership also improves. Today the descriptors are closed by a loop at the end of the test, and a failed `ASSERT_EQ` or `ASSERT_TRUE` returns before reaching it, which leaves up to 100 descriptors open for the tests that follow. A `Connection` holding two `loopback::Descriptor` members, kept in the fixture's `connections_`, closes both ends whether the test passes or not. `WatchConnections` hands the socket to its `Descriptor` before asserting that the connect started, so that failure path does not leak either.

TCP brings one timing question that a socket pair largely avoids: a byte sent by the peer may not have reached the client when the send returns. `Wait` returns as soon as one socket is ready, so it could come back with only part of the expected set. `SendOneByteTo` therefore waits until the client is readable through `platform::WaitSocket`, which is the precaution `SendOneByteToClient` already takes through `AwaitClientReadable`. By the time the poller is asked, the readiness of every chosen socket is settled.

The expectations of the many-socket case stay as they are. With 50 sockets, bytes go to indices 0, 3, 6 and so on up to 48, which is 17 sockets. Indices 0, 21 and 42 are also multiples of 7 and have been forgotten, so 14 tokens must come back. On POSIX that is the result expected today and it remains so. On Windows the present lines check nothing, while the new ones require the same 14 tokens.

For the capacity I give `Wait` a second parameter that defaults to `kMaxEventsPerWait`, so existing calls keep their meaning. The buffer keeps its full size even when the capacity is small. If a poller ignored the limit and returned, say, 8 events for a capacity of 3, the surplus would land in valid memory and the new `EXPECT_LE` would report it plainly. A buffer of exactly 3 events would turn the same mistake into memory corruption.

The capacity case makes 8 connections readable and waits with room for 3. Through the present helper, those 8 sockets would be offered 512 places and would normally all come in one wait. With the capacity passed on, each wait yields at most 3 events, so at least three waits are needed. I do not demand that each wait is full, since the interface says only at most. The test requires at least one event per wait and tokens 0 to 7 exactly once overall.

Between those waits the test reads the byte of each reported socket, as a real loop would. Without that, level triggering entitles a poller to report the same first sockets again, and the test would have to assume an order of service that is probably not guaranteed. Reading also bounds the loop: each event adds a token, an empty wait fails at once, and a socket reported again after being served shows up as a duplicate in the comparison. A final `Wait(0)` must then find nothing.

Level triggering needs only the fixture's own connection. One byte is sent and left unread, and three successive waits must each report one event with `kToken` and `kReadable`. An edge-triggered registration would pass the first wait and time out on the second, which is the mistake this case is meant to catch. Once the byte is received, `Wait(0)` must be empty, which shows that the repetition comes from the unread byte and not from a stale record.

For `Forget` I start with a socket that was never watched, then watch it and forget it twice. Watching it again with token 2 and sending a byte must give one event with that token, so the superfluous calls have left no damage behind. The test then closes the socket and forgets its old number. `client_` has to be set to `platform::kInvalidSocket` at that point, because `TearDown` closes it whenever it is not negative and would otherwise close the number a second time. I leave out forgetting -1, since the interface speaks of sockets and -1 is not one.

Around these cases, `<array>` and `<sys/socket.h>` lose their purpose along with the pairs, while `<unistd.h>` remains for the reused-number case with its `pipe` and `dup2`. The tests now name `platform` functions and constants themselves, so the platform header should be included directly. The comment at the top of the file lists what is covered and needs the new subjects. The remaining doubt is Windows, where the many-socket case has to be run for the first time; it uses the same kind of connection as the fixture, so I expect it to hold there.

@@ -1,21 +1,22 @@
 // Each poller the platform has, on one loopback connection: readiness comes back with the
 // socket's token, interest changes and Forget take effect, a quiet watch reports nothing, the
 // peer's end is told apart as a hang-up, and a wait with nothing ready lasts its whole time-out
-// (WSAPoll refuses an empty set; a precise wait still never ends early).
+// (WSAPoll refuses an empty set; a precise wait still never ends early). An unread socket is
+// reported again by each wait, and of many ready sockets none is lost when a wait has room for
+// only some of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <memory>
 #include <vector>
 
 #if !defined(_WIN32)
-#include <sys/socket.h>
 #include <unistd.h>
 #endif
 
 #include "event_loop/poller.h"
+#include "platform/platform.h"
 #include "tests/event_loop/poller_cases.h"
 #include "tests/loopback/connection.h"
 #include "tests/loopback/peer.h"
@@ -38,11 +39,13 @@
     ASSERT_NE(poller_, nullptr);
   }
 
-  // The events of one wait, at most `timeoutMs` long.
-  std::vector<PollerEvent> Wait(int32_t timeoutMs) {
+  // The events of one wait, at most `timeoutMs` long and at most `capacity` of them. The buffer
+  // is always the largest, so a poller that ignores the capacity fails the check, not the heap.
+  std::vector<PollerEvent> Wait(int32_t timeoutMs, int32_t capacity = kMaxEventsPerWait) {
     std::vector<PollerEvent> events(kMaxEventsPerWait);
-    const int32_t count = poller_->Wait(timeoutMs, events.data(), kMaxEventsPerWait);
+    const int32_t count = poller_->Wait(timeoutMs, events.data(), capacity);
     EXPECT_GE(count, 0);
+    EXPECT_LE(count, capacity);
     events.resize(count < 0 ? 0 : static_cast<size_t>(count));
     return events;
   }
@@ -66,7 +69,40 @@
     EXPECT_NE(events[0].ready & kReadable, 0) << "a read would not block: it ends the stream";
   }
 
+  // A connection besides the fixture's own; both ends close with it.
+  struct Connection {
+    loopback::Descriptor client;
+    loopback::Descriptor peer;
+  };
+
+  void AwaitReady(int32_t socket, int interest) {
+    int ready = 0;
+    ASSERT_EQ(platform::WaitSocket(socket, interest, loopback::kClientWaitSeconds, 0, &ready), 1);
+  }
+
+  // Makes `count` connections and watches each client for reading, its index as the token.
+  void WatchConnections(int count) {
+    for (int i = 0; i < count; ++i) {
+      Connection& connection = connections_.emplace_back();
+      int32_t socket = platform::kInvalidSocket;
+      const ::testing::AssertionResult started = loopback::StartConnect(listener_.port(), &socket);
+      connection.client.Reset(socket);
+      ASSERT_TRUE(started);
+      ASSERT_NO_FATAL_FAILURE(AwaitReady(socket, platform::kWaitWrite));
+      connection.peer = listener_.Accept();
+      ASSERT_GE(connection.peer.get(), 0);
+      ASSERT_TRUE(poller_->Watch(socket, kReadable, static_cast<uint64_t>(i)));
+    }
+  }
+
+  void SendOneByteTo(const Connection& connection) {
+    const uint8_t byte = 0x42;
+    ASSERT_EQ(PeerSend(connection.peer.get(), &byte, 1), 1);
+    AwaitReady(connection.client.get(), platform::kWaitRead);
+  }
+
   std::unique_ptr<Poller> poller_;
+  std::vector<Connection> connections_;
 };
 
 TEST_P(PollerTest, NothingWatchedSleepsItsTimeOut) {
@@ -86,6 +122,20 @@
   EXPECT_EQ(events[0].ready, kReadable);
 }
 
+// Interest is level-triggered: a loop that leaves bytes unread is told of them again.
+TEST_P(PollerTest, AnUnreadSocketIsReportedByEachWait) {
+  ASSERT_TRUE(poller_->Watch(client_, kReadable, kToken));
+  SendOneByteToClient();
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<PollerEvent> events = Wait(kReadyWaitMs);
+    ASSERT_EQ(events.size(), 1u) << "wait " << i;
+    EXPECT_EQ(events[0].token, kToken);
+    EXPECT_EQ(events[0].ready, kReadable);
+  }
+  EXPECT_EQ(loopback::ReceiveThroughPlatform(client_, 1).size(), 1u);
+  EXPECT_TRUE(Wait(0).empty());
+}
+
 TEST_P(PollerTest, ChangedInterestAndTokenTakeEffect) {
   ASSERT_TRUE(poller_->Watch(client_, kReadable, 1));
   EXPECT_TRUE(Wait(0).empty());
@@ -110,6 +160,24 @@
   EXPECT_EQ(Wait(kReadyWaitMs).size(), 1u);
   poller_->Forget(client_);
   EXPECT_TRUE(Wait(100).empty());
+}
+
+TEST_P(PollerTest, ForgettingAnUnknownOrClosedSocketIsHarmless) {
+  poller_->Forget(client_);  // never watched
+  ASSERT_TRUE(poller_->Watch(client_, kReadable, 1));
+  poller_->Forget(client_);
+  poller_->Forget(client_);
+  ASSERT_TRUE(poller_->Watch(client_, kReadable, 2));
+  SendOneByteToClient();
+  const std::vector<PollerEvent> events = Wait(kReadyWaitMs);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].token, 2u);
+
+  const int32_t closed = client_;
+  platform::CloseSocket(client_);
+  client_ = platform::kInvalidSocket;
+  poller_->Forget(closed);
+  EXPECT_TRUE(Wait(0).empty());
 }
 
 TEST_P(PollerTest, ResetConnectionWakesTheWatchAsAHangUp) {
@@ -177,30 +245,45 @@
 // Sockets removed from the middle of the set move others about inside the poll poller; each
 // ready one still comes under its own token, and a removed one never comes.
 TEST_P(PollerTest, ManySocketsEachUnderItsOwnToken) {
-#if defined(_WIN32)
-  GTEST_SKIP() << "socket pairs are made with socketpair on POSIX only";
-#else
-  constexpr int kPairs = 50;
-  std::vector<std::array<int, 2> > pairs(kPairs);
-  for (int i = 0; i < kPairs; ++i) {
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pairs[i].data()), 0);
-    ASSERT_TRUE(poller_->Watch(pairs[i][0], kReadable, static_cast<uint64_t>(i)));
-  }
-  for (int i = 0; i < kPairs; i += 7) poller_->Forget(pairs[i][0]);
-  for (int i = 0; i < kPairs; i += 3) ASSERT_EQ(write(pairs[i][1], "x", 1), 1);
+  constexpr int kConnections = 50;
+  ASSERT_NO_FATAL_FAILURE(WatchConnections(kConnections));
+  for (int i = 0; i < kConnections; i += 7) poller_->Forget(connections_[i].client.get());
+  for (int i = 0; i < kConnections; i += 3) {
+    ASSERT_NO_FATAL_FAILURE(SendOneByteTo(connections_[i]));
+  }
   std::vector<uint64_t> tokens;
   for (const PollerEvent& event : Wait(kReadyWaitMs)) tokens.push_back(event.token);
   std::sort(tokens.begin(), tokens.end());
   std::vector<uint64_t> expected;
-  for (int i = 0; i < kPairs; i += 3) {
+  for (int i = 0; i < kConnections; i += 3) {
     if (i % 7 != 0) expected.push_back(static_cast<uint64_t>(i));
   }
   EXPECT_EQ(tokens, expected);
-  for (auto& pair : pairs) {
-    close(pair[0]);
-    close(pair[1]);
-  }
-#endif
+}
+
+// A wait with room for fewer sockets than are ready leaves the others to the next ones: as
+// each reported socket is read, every one comes exactly once.
+TEST_P(PollerTest, SocketsBeyondTheCapacityComeWithLaterWaits) {
+  constexpr int32_t kCapacity = 3;
+  const std::vector<uint64_t> expected{0, 1, 2, 3, 4, 5, 6, 7};
+  ASSERT_NO_FATAL_FAILURE(WatchConnections(static_cast<int>(expected.size())));
+  for (const Connection& connection : connections_) {
+    ASSERT_NO_FATAL_FAILURE(SendOneByteTo(connection));
+  }
+  std::vector<uint64_t> tokens;
+  while (tokens.size() < expected.size()) {
+    const std::vector<PollerEvent> events = Wait(kReadyWaitMs, kCapacity);
+    ASSERT_FALSE(events.empty());
+    for (const PollerEvent& event : events) {
+      ASSERT_LT(event.token, connections_.size());
+      tokens.push_back(event.token);
+      const int32_t socket = connections_[event.token].client.get();
+      EXPECT_EQ(loopback::ReceiveThroughPlatform(socket, 1).size(), 1u);
+    }
+  }
+  std::sort(tokens.begin(), tokens.end());
+  EXPECT_EQ(tokens, expected);
+  EXPECT_TRUE(Wait(0).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pollers, PollerTest, ::testing::ValuesIn(Pollers()), PollerName);
